`user_data_find` and `user_data_items` each work out by hand where the next item of a user data blob starts, whether its bytes fit, and how far to move on. The two loops repeat the same offset arithmetic, and only one of them explains the check on a cut-off item, so a change to one can easily miss the other. Please have the rule for stepping from one item to the next stated once and used by both, with loops that read plainly. Results must stay as they are, including for blobs that end in a cut-off item.

Both functions walk the same container in the same way. After the validity test they set `pos` to `UD_HEAD`, loop while the item count is not used up and at least `UD_ITEM_HEAD` bytes are left, read a type and a length with `le_get16`, stop if the length exceeds what is left, and finally add `UD_ITEM_HEAD + n` to `pos`. They differ only in what they do with a match: `user_data_find` fills its outputs and returns, while `user_data_items` copies the bytes and goes on.

The awkward part is that the layout of an item is spelled out in each loop. The type at offset 0 and the length at offset 2 appear as sums on `blob.data() + pos` in both functions, and the data behind the head appears as such a sum in one function and in the other as iterator sums that need `static_cast<std::ptrdiff_t>` twice for a single copy. The comment on why an oversized length ends the search stands only in `user_data_find`. Someone who adjusts the rule there has no hint in that function that a twin loop needs the same adjustment.

I put the step into a helper, `next_item`, in the unnamed namespace beside `item_count`. It takes the blob and the position, fills a small `UD_ITEM` with the type, the length and a pointer to the data, and moves the position behind the item. It returns false when no whole item is left. The explanation of the cut-off case moves there with the check it describes. Each loop then says only that it goes through the counted items and compares types.

I considered a visitor that takes a callback, but `user_data_find` has to stop at the first match and return a status, so the callback would need its own stop signal and captured outputs. Building `user_data_find` on top of `user_data_items` does not work either: that function returns copies, while the pointer handed out by `user_data_find` has to point into the blob. A step function fits both, because each caller keeps an ordinary `for` loop and can return from inside it.

The item count stays in the loop conditions and is tested before `next_item` is called, which matches the present order: count first, then the space for a head, then the space for the data. Bytes behind the last counted item are therefore still ignored. The validity test also stays in each function, since the two answer an invalid blob differently, one with `EGM_ERR_USER_DATA_INVALID` and the other with an empty list. Because that test still comes first and `pos` only advances past items that fit, the subtraction `blob.size() - *pos` should not wrap.

Take a valid blob of 25 bytes with a count of 2: the 8-byte header, an item of type 0 with 3 bytes of data, then an item of type 1 that claims 7 bytes although only 6 follow its head. Today a search for type 1 passes the first item, moves `pos` from 8 to 15, finds that 6 is less than 7, breaks, and returns `EGM_ERR_USER_DATA_INVALID`. With the helper, the first call succeeds and leaves `pos` at 15, the second returns false, and the same error comes back. Asking `user_data_items` for type 0 gives one vector of 3 bytes either way.

An item of length 0 is worth a thought too. Its `data` pointer may equal the end of the blob, which is fine because nothing reads through it, and `emplace_back` with two equal pointers yields an empty vector, just as the two equal iterators do now. Signatures and return values do not change, so the code that reads the VOD mode item and the code that compares stored server resources need no attention.

A test should pin the 25-byte blob for both functions, a blob whose last counted item has fewer than 4 bytes left for its head, a zero-length item at the very end, and two items of one type, where `user_data_find` gives the first and `user_data_items` gives both in stored order. These cases hold with the present loops as well, so they can guard the step from one form to the other.

@@ -25,6 +25,31 @@
 // Reads bytes 6 and 7, so the blob must have at least 8 bytes; user_data_is_valid tests the size
 // before it calls this.
 uint16_t item_count(const std::vector<uint8_t> &blob) { return le_get16(blob.data() + 6); }
+
+// One item of a user data blob. data points into the blob.
+struct UD_ITEM {
+    uint16_t type;
+    uint16_t len;
+    const uint8_t *data;
+};
+
+// Reads the item at *pos and moves *pos behind it. Returns false and changes nothing when no whole
+// item is left. *pos must not lie behind the end of the blob, and a step never takes it there.
+bool next_item(const std::vector<uint8_t> &blob, size_t *pos, UD_ITEM *item)
+{
+    const size_t left = blob.size() - *pos;
+    if (left < UD_ITEM_HEAD)
+        return false;
+    const uint8_t *head = blob.data() + *pos;
+    const uint16_t len = le_get16(head + 2);
+    // An item that claims more than is left ends the walk: with 10 bytes left, 4 are the head, and
+    // a length of 7 does not fit into the other 6.
+    if (left - UD_ITEM_HEAD < len)
+        return false;
+    *item = {le_get16(head), len, head + UD_ITEM_HEAD};
+    *pos += UD_ITEM_HEAD + len;
+    return true;
+}
 
 std::vector<uint8_t> empty_blob()
 {
@@ -224,20 +249,13 @@
     if (!user_data_is_valid(blob))
         return EGM_ERR_USER_DATA_INVALID;
     size_t pos = UD_HEAD;
-    for (uint32_t i = 0; i < item_count(blob) && blob.size() - pos >= UD_ITEM_HEAD; ++i) {
-        const uint16_t t = le_get16(blob.data() + pos);
-        const uint16_t n = le_get16(blob.data() + pos + 2);
-        // An item that claims more than is left ends the search: with 10 bytes left, 4 are the
-        // head, and a length of 7 does not fit into the other 6. This also keeps pos from passing
-        // the end.
-        if (blob.size() - pos - UD_ITEM_HEAD < n)
-            break;
-        if (t == type) {
-            *item = blob.data() + pos + UD_ITEM_HEAD;
-            *len = n;
+    UD_ITEM found;
+    for (uint32_t i = 0; i < item_count(blob) && next_item(blob, &pos, &found); ++i) {
+        if (found.type == type) {
+            *item = found.data;
+            *len = found.len;
             return SUCCESS;
         }
-        pos += UD_ITEM_HEAD + n;
     }
     return EGM_ERR_USER_DATA_INVALID;
 }
@@ -250,15 +268,10 @@
     if (!user_data_is_valid(blob))
         return items;
     size_t pos = UD_HEAD;
-    for (uint32_t i = 0; i < item_count(blob) && blob.size() - pos >= UD_ITEM_HEAD; ++i) {
-        const uint16_t t = le_get16(blob.data() + pos);
-        const uint16_t n = le_get16(blob.data() + pos + 2);
-        if (blob.size() - pos - UD_ITEM_HEAD < n)
-            break;
-        if (t == type)
-            items.emplace_back(blob.begin() + static_cast<std::ptrdiff_t>(pos + UD_ITEM_HEAD),
-                               blob.begin() + static_cast<std::ptrdiff_t>(pos + UD_ITEM_HEAD + n));
-        pos += UD_ITEM_HEAD + n;
+    UD_ITEM found;
+    for (uint32_t i = 0; i < item_count(blob) && next_item(blob, &pos, &found); ++i) {
+        if (found.type == type)
+            items.emplace_back(found.data, found.data + found.len);
     }
     return items;
 }
